The font file test has two gaps. When nothing is thrown, its failure text does not say whether the rasterizer or the demo font builder was at fault. A font file that exists but cannot be read is not tested. Failures should name the part that misbehaved, and an unreadable font file should be checked to be reported by path and not described as missing.

AMissingFontFileIsNamed runs two captureless lambdas over the same nonexistent path, one constructing a TFontRasterizer and one calling DemoFontFiles. Both are expected to raise std::runtime_error with exactly the same text. Because the lambdas are anonymous and the loop adds no context, a failure is ambiguous. If DemoFontFiles stopped throwing, the output would be "nothing thrown" at a line that both iterations share, and a wrong message would be just as hard to attribute.

The second gap is in coverage. TFontRasterizer promises two different failures: the "is missing" text when there is no such file, and a std::runtime_error naming the file when FreeType cannot read it. DemoFontFiles is also documented to throw std::runtime_error for a missing or unreadable font. Only the first failure is pinned here. An implementation that reported a damaged font as missing, or that gave a bare FreeType error without the path, would still pass, although either message would send someone looking in the wrong place.

I give each entry point a name by putting the two lambdas in a small table, FontUsers, which both tests can loop over. The try and catch block can then go, because the test support already has MessageOf, which returns the message of the std::runtime_error or "(nothing thrown)". A SCOPED_TRACE inside the old loop would also have named the culprit, but the second test would then have needed its own copy of the lambdas and the catch logic. The check for the missing file stays an exact comparison. For "/nonexistent/NoSuchFont.ttf" a builder that throws nothing now yields "(nothing thrown)" against the expected text, followed by "TFontRasterizer" or "DemoFontFiles", where before there was only "nothing thrown".

For the unreadable case I write a short line of plain text to NotAFont.ttf in a TTempFolder, so the file really exists and is removed afterwards. The stream is a temporary, so it is closed and flushed before either builder opens the file. The exact wording of this error is not documented, so I only require that the message contains the full path and does not contain "is missing". A builder that throws nothing fails the path check, since "(nothing thrown)" contains no path, and the message is printed with the failure. If the file could not be written, the builders would report it as missing and the second check would fail, so a broken setup cannot pass unnoticed.

DemoFontFiles probably passes the rasterizer's error through unchanged, as it must already produce the same text for a missing file, so I hold it to the same two checks. The includes change slightly: the new test needs <fstream>, and <stdexcept> is no longer needed once std::runtime_error is not caught by name here. The font code itself does not change.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <stdexcept>
+#include <fstream>
 #include <string>
 
 #include "engine/EngineStorage.h"
@@ -114,17 +114,32 @@
   }
 }
 
+// What opens a font file, with the name a failed check shows.
+struct TFontUser {
+  const char* Name;
+  void (*Build)(const std::string& fontFile);
+};
+const TFontUser FontUsers[] = {
+    {"TFontRasterizer", [](const std::string& fontFile) { TFontRasterizer(fontFile, 30, 3); }},
+    {"DemoFontFiles", [](const std::string& fontFile) { DemoFontFiles(fontFile); }},
+};
+
 TEST(FontBuilderTest, AMissingFontFileIsNamed) {
   const std::string path = "/nonexistent/NoSuchFont.ttf";
   const std::string expected = "Font file \"" + path + "\" is missing";
-  for (auto build : {+[](const std::string& p) { TFontRasterizer(p, 30, 3); },
-                     +[](const std::string& p) { DemoFontFiles(p); }}) {
-    try {
-      build(path);
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), expected);
-    }
+  for (const TFontUser& user : FontUsers)
+    EXPECT_EQ(MessageOf([&] { user.Build(path); }), expected) << user.Name;
+}
+
+TEST(FontBuilderTest, AnUnreadableFontFileIsNamedAndNotCalledMissing) {
+  const TTempFolder folder;
+  const std::string path = folder.File("NotAFont.ttf");
+  std::ofstream(path) << "This is not a font.\n";
+  for (const TFontUser& user : FontUsers) {
+    SCOPED_TRACE(user.Name);
+    const std::string message = MessageOf([&] { user.Build(path); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(message.find("is missing"), std::string::npos) << message;
   }
 }
 
